`--bits` takes the four depths in the order K,Y,M,C only, so someone thinking in CMYK types 2,2,2,1 and silently gets wrong depths. Let users name the planes in any order, as in C=2,M=2,Y=2,K=1, and mention that form in the usage error.

`ParseBits` assigns depths purely by position: the n-th item goes to `bits[n]`, and the planes are ordered K, Y, M, C. That order is easy to get wrong, because most people list inks as C, M, Y, K. The text "2,2,2,1" is valid today and gives K, Y and M two bits and C one bit, when the user probably meant one-bit black. Nothing can flag this, since any four valid depths are acceptable. "C=2,M=2,Y=2,K=1" is refused today, because its first item is "C=2" and not a bare 1, 2 or 4.

I want to accept the named form next to the positional one. Guessing the order from the values would be unsafe, and changing the positional order would break command lines that work now. The decode command passes the option's text straight to `ParseBits`, so the new form needs no change there. The letters come from `qxdecode::PlaneName`, which already gives the planes their names, so I add no second list of letters.

Any "=" in the text makes the whole list named, and then every item must carry a plane letter. This rules out mixtures such as "C=2,2,2,K=1", where the meaning of the bare items would be unclear. Each plane may be named once: a depth is never 0, so a non-zero entry in `bits` shows that the plane is already set. Four accepted items therefore cover all four planes. Lower-case letters are refused. A text containing "=" always fails today, so no input that is accepted now changes its result.

With the change, "C=2,M=2,Y=2,K=1" gives the array 1, 2, 2, 2, the same as "1,2,2,2", while "2,2,2,1" keeps its present meaning. A test should pin down both, and also that "K=1,K=1,Y=2,M=2", "C=2,M=2,Y=2" and "X=1,Y=2,M=2,C=2" throw `ToolError` with `kExitUsage`. The error keeps its present wording and gains a closing hint about the named form, so that a user whose list is refused learns of it.

@@ -61,6 +61,19 @@
 std::uint8_t ChannelByte(std::uint64_t shares, int area) {
     const std::uint64_t whole = std::uint64_t{kShareSteps} * static_cast<std::uint64_t>(area);
     return static_cast<std::uint8_t>((2 * kMaxByte * shares + whole) / (2 * whole));
+}
+
+// Takes the plane's name off an item such as "C=2" and returns the plane; -1 when the item
+// names none.
+int TakePlaneName(std::string& item) {
+    for (int p = 0; p < qxdecode::kPlanes; ++p) {
+        const std::string name = std::string(qxdecode::PlaneName(p)) + "=";
+        if (item.starts_with(name)) {
+            item.erase(0, name.size());
+            return p;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -149,14 +162,20 @@
     std::istringstream in(text);
     std::string item;
     int n = 0;
+    // Either every item names its plane, in any order, or none does.
+    const bool named = text.find('=') != std::string::npos;
     while (std::getline(in, item, ',')) {
-        if (n == 4 || (item != "1" && item != "2" && item != "4")) n = 5;
+        const int plane = named ? TakePlaneName(item) : n;
+        if (n == 4 || plane < 0 || bits[plane] != 0 ||
+            (item != "1" && item != "2" && item != "4")) n = 5;
         if (n >= 4) break;
-        bits[n++] = item[0] - '0';
+        bits[plane] = item[0] - '0';
+        ++n;
     }
     if (n != 4) {
         throw ToolError(
-            "--bits wants four bit depths K,Y,M,C, each 1, 2 or 4 (got \"" + text + "\")",
+            "--bits wants four bit depths K,Y,M,C, each 1, 2 or 4 (got \"" + text +
+                "\"); for another order name the planes, as in C=2,M=2,Y=2,K=1",
             kExitUsage);
     }
     return bits;
